In Tolvar's computer control, the plans that make up the standing and crouching attack strings (4, 6, 7, 8, 9 and 10) are near-identical `switch` cases. They differ in a button, a held direction, a step number and the plan that comes next. The course of a string has to be pieced together from scattered numbers, and it is easy to miss that the opening attacks hand over under a different condition from the later ones. Make these plans readable side by side, with their differences plain. The input written and the plan switches must stay exactly as they are.

The cases for plans 4, 6, 7, 8, 9 and 10 in `WritePlanStep` all do the same two things. At one fixed step they press a button, with `Down()` first in the crouching ones, and past that step or a later one they call `SwitchPlan` once the attack allows it. That shape is written out six times, so the code repeats the shape and hides the differences. The differences are what a maintainer wants to see when tuning the opponent.

The strings themselves are hard to follow in this form. Standing, plan 4 goes to 6, 6 goes to 7, and 7 goes to 5. Crouching, 8 goes to 9, 9 to 10, and 10 to 11. To learn this I have to pick the last argument out of each `SwitchPlan` call and then look for the case with that number, while the case for plan 5, a stick motion, sits in the middle of the standing string.

There is also a real difference that is easy to overlook. Plans 4 and 8 press at step 2 and switch once `step > 2 && f.attackArmed == 0`. The other four press at step 3 and switch once `step > 5 && CanFollowUp(f)`, and `CanFollowUp` also requires `f.cancelFrame <= f.moveFrame`. Someone tidying these cases by hand could easily make the two conditions alike, which would change when the second attack of a string comes out.

These plans are data with one rule, so I want a small table with one row per plan and one function that applies a row. The columns are the plan, the step of the press, whether down is held, the button, the step past which the string may go on, whether it also waits for the cancel frame, and the next plan. The shared plan code already works in this way: `WriteHeldStickPlan` looks a plan up in a table and returns false for a plan it does not have. `WriteApproachPlan` has the same return convention and is already called at the top of `WritePlanStep`, so the new function fits directly below that call.

The shared header also offers `PlanSpent` and `HandOverWhenSpent`, which look like a shorter route. Their comments describe a spent attack as one that has connected or a state in which no move runs, and they say nothing about the cancel frame. That is not evidently the same test as `attackArmed == 0`, with or without the `cancelFrame` comparison. Using them could shift the timing of the strings, so I keep the two conditions that stand here and let a column choose between them. I also prefer separate columns for the two step numbers to a single "opener" flag, because each row then states its own timing.

Plan 11 looks like a seventh member, since it presses down with button 3 at step 3 and tests `step > 5 && CanFollowUp(f)`. Its condition opens a block where the others make a single `SwitchPlan` call, so its successor is probably not one fixed plan. A column for that would serve one row only, so plan 11 stays in the `switch`. Plan 5 stays as well, because `WriteMotion` already expresses it in one line.

Take plan 4 at step 3 with `attackArmed` 0, `cancelFrame` 1000 and `moveFrame` 4. The present case tests only the step and `attackArmed`, so it switches to plan 6. In the table, the row for plan 4 has 2 as the step to pass and false for the cancel wait, so the function tests `attackArmed == 0` alone and also switches to 6. If the flag were wrongly true, 1000 <= 4 would fail and the string would stall, so this is the input that guards the distinction.

Now take plan 9. At step 3 the present case writes `Down()` and `Press(1)`, and the row for plan 9 does the same, since its crouching column is true and its button is 1. At step 6 with `attackArmed` 0, `cancelFrame` 12 and `moveFrame` 14, `CanFollowUp` holds and both forms switch to plan 10. With `moveFrame` 11 neither form switches, because 12 <= 11 is false.

The order of effects does not change. In every row the press step is not greater than the step to pass, so a press and a switch never happen in the same call. The function returns true for a plan it has a row for even when that step writes nothing, so `WritePlanStep` returns early exactly where the old case would have reached its `break`. Any plan without a row falls through to the `switch` as before. The comment above `WritePlanStep` needs a few words on where the string plans are now written.

A test should go through `TolvarCpuControl`, which the existing test already calls with player 0. For each of the six plans it should pin the buttons and the vertical input at the press step and at a neighbouring step, and the plan that follows. It should also pin that plans 4 and 8 switch while the cancel frame is still ahead, and that plans 6, 7, 9 and 10 do not.

@@ -37,43 +37,58 @@
 // The attack of the running move is spent (or none runs) and its cancel frame has passed.
 bool CanFollowUp(const FighterRecord& f) { return f.attackArmed == 0 && f.cancelFrame <= f.moveFrame; }
 
-// One plan's row for the current step.
+// One attack of a string: a button pressed at one step, then the plan that carries the string on.
+struct StringPlan {
+  int plan;
+  int pressStep;
+  bool crouching;       // down is held with the button
+  int button;
+  int after;            // the string may go on past this step, once the attack is spent
+  bool waitsForCancel;  // and once the move's cancel frame has passed too
+  int next;
+};
+
+// clang-format off
+// plan  press at  crouching  button  after  waits   next
+constexpr StringPlan kStringPlans[] = {
+  {  4,  2,        false,     0,      2,     false,  6 },   // standing
+  {  6,  3,        false,     1,      5,     true,   7 },
+  {  7,  3,        false,     2,      5,     true,   5 },
+  {  8,  2,        true,      0,      2,     false,  9 },   // crouching
+  {  9,  3,        true,      1,      5,     true,   10 },
+  { 10,  3,        true,      2,      5,     true,   11 },
+};
+// clang-format on
+
+// Writes the current step of a plan in kStringPlans; false for any other plan.
+bool WriteStringPlan(const CpuInput& w, int plan, int step) {
+  for (const StringPlan& row : kStringPlans) {
+    if (row.plan != plan) continue;
+    if (step == row.pressStep) {
+      if (row.crouching) w.Down();
+      w.Press(row.button);
+    }
+    const bool mayGoOn = row.waitsForCancel ? CanFollowUp(w.f) : w.f.attackArmed == 0;
+    if (step > row.after && mayGoOn) SwitchPlan(w.f, row.next);
+    return true;
+  }
+  return false;
+}
+
+// One plan's row for the current step; the attacks of the strings are in kStringPlans.
 void WritePlanStep(int player, int plan, const CpuInput& w) {
   FighterRecord& f = w.f;
   const FighterRecord& o = fighters[1 - player];
   const int step = f.cpuPlanStep;
   if (WriteApproachPlan(w, plan, step)) return;
+  if (WriteStringPlan(w, plan, step)) return;
   switch (plan) {
     case 3:
       if (step == 1) { w.Forward(); w.Up(); }
       if (step == 5 || step == 7) w.Forward();
       break;
-    case 4:
-      if (step == 2) w.Press(0);
-      if (step > 2 && f.attackArmed == 0) SwitchPlan(f, 6);
-      break;
     case 5:
       WriteMotion(w, step, 2, kBackDownForward, 3);
-      break;
-    case 6:
-      if (step == 3) w.Press(1);
-      if (step > 5 && CanFollowUp(f)) SwitchPlan(f, 7);
-      break;
-    case 7:
-      if (step == 3) w.Press(2);
-      if (step > 5 && CanFollowUp(f)) SwitchPlan(f, 5);
-      break;
-    case 8:
-      if (step == 2) { w.Down(); w.Press(0); }
-      if (step > 2 && f.attackArmed == 0) SwitchPlan(f, 9);
-      break;
-    case 9:
-      if (step == 3) { w.Down(); w.Press(1); }
-      if (step > 5 && CanFollowUp(f)) SwitchPlan(f, 10);
-      break;
-    case 10:
-      if (step == 3) { w.Down(); w.Press(2); }
-      if (step > 5 && CanFollowUp(f)) SwitchPlan(f, 11);
       break;
     case 11:
       if (step == 3) { w.Down(); w.Press(3); }
